The held-cart tests check the pending_carts preference mostly by counting its entries. After a load that drops an old cart, a resume, or the removal of an unknown id, a preference holding the right number of wrong carts still passes. After a failed write, the stored carts are not checked at all. The tests should fail when the preference and the till's list disagree about which carts are held or what they contain, and when a cart that was dropped or resumed returns on a later load. A rewrite must also be shown to preserve a surviving cart's payment phone.

The held-cart tests watch two things: the list that pendingCarts() returns and the texts stored under pending_carts. The list is checked by name or id, but the stored side is mostly checked by storedTexts().size(). A count says nothing about which carts are in the preference, and the preference is what the next load reads. The tests can therefore accept a state in which the screen is right and the stored data is wrong.

The twelve-hour test shows this best. The list must be "younger" and "future", and the stored count must be 2. Suppose a faulty rewrite stored "old" and "younger" while the list in memory stayed correct. The names match, the count is 2, and the present lines pass. If the stored carts are compared with the listed ones, the first stored text describes "old" while the first listed one describes "younger", so the check fails.

The resume test has the same hole. After the resume, "b" must be the only listed cart and one entry must be stored. If the preference kept the resumed cart and lost "b", the count would still be 1. In practice that fault would offer a cart for a second sale and lose another one, so it is the kind of mistake this test ought to catch.

The test with the unknown id claims in effect that nothing changes, but after the call it only counts two stored entries. It does not look at the list again. Taking the stored carts before the call, and comparing both the preference and the list with that copy afterwards, covers both sides and also their order.

The failed-write loop is weaker still on the stored side. For hold, resume and remove it checks the exception, the single listed id and the absence of resumed lines, but it never reads the preference. The Preferences class promises that a failed write leaves its memory as it was, so the stored carts must still be exactly the kept one after each step. The resumed member phone belongs in the loop too, because a half-finished resume could leave the phone set without the lines.

For the comparison I want one form that covers a whole cart. Comparing names or ids alone would miss a lost line or phone, and a field-by-field comparison would have to be repeated in several tests. PendingCart already has toJson, which writes its fields in a fixed order, so two small fixture helpers can give both sides as a QStringList. EXPECT_EQ already handles that type here, and a mismatch is reported with both lists.

The stored side should go through PendingCart::fromJson before it is written again. An entry may be spelled differently and still mean the same cart: a date may have a blank where the T goes, or the memberPhone key may be absent. Comparing raw texts everywhere would tie these tests to whether a load stores the original text or a fresh one. If a stored entry does not read at all, fromJson throws and the test fails, which is the right outcome.

Reading and writing again has one blind spot. If the cart class itself lost a field, both sides would lose it together and still agree. The payment phone is the field to worry about, since toMap writes it only when there is one. I therefore want one case that compares exact texts: two complete entries in the stored key order, one with a paymentPhone and one without, with an unreadable entry between them.

With "paymentPhone":"0722" in the first entry, a load that dropped the phone would still leave two readable carts, and a count would be satisfied. The exact comparison fails, because the stored text would end after memberPhone. The second entry pins the opposite case: a cart without a payment phone must not gain the key. Both entries are dated within the hour before the fixture's starting time, so neither is dropped for its age.

Some faults only show on a later load, so a few tests should load again. In the twelve-hour test I set the clock back to 60 seconds after t0. At that time "old" is one minute old and would be accepted if it were still stored, so its absence shows that it really left the preference. In the resume test, a reload after clearResumedCart must give "b" alone, since clearing the resumed lines should not restore the cart.

The end of the failed-write test deserves the same care. Once the folder is gone and the resume succeeds, the member phone "0711" should come back with the lines, and another load should find an empty list. A new hold should then give exactly one cart, with the preference matching it. That shows that the three failures leave nothing behind which disturbs the next successful write, such as the refused "new" cart.

The existing counts and name checks should all stay. They state which carts are expected, while the new comparison states that both sides agree, and neither replaces the other: two equally wrong lists would agree. The new expectations follow from the documented behaviour of PendingCart and Preferences and from what the tests already demand, so no program code should have to change. The one assumption I rely on is that a resume sets the member phone only after its write succeeds, as it probably does for the lines.

@@ -36,6 +36,20 @@
 struct HeldCartsTest : ProviderTest {
     // An unset preference reads as an empty list.
     QStringList storedTexts() { return env.prefs().getStringList(kKey).value_or(QStringList()); }
+    // The stored entries, each read as a cart and written again, so that they compare with
+    // listedCarts() whatever spelling an entry came in. An entry that does not read throws, which
+    // fails the test.
+    QStringList storedCarts() {
+        QStringList carts;
+        for (const QString& text : storedTexts()) carts << PendingCart::fromJson(text).toJson();
+        return carts;
+    }
+    // The carts the provider lists, in its order and in the same written form.
+    QStringList listedCarts() {
+        QStringList carts;
+        for (const PendingCart& cart : provider->pendingCarts()) carts << cart.toJson();
+        return carts;
+    }
     // Reads the whole log file, or gives an empty text if the file cannot be opened.
     QString logText() {
         QFile f(LoggerService::instance().logFile());
@@ -115,6 +129,15 @@
     for (const auto& c : p.pendingCarts()) names << c.name.value_or("-");
     EXPECT_EQ(names, QStringList({"younger", "future"}));
     EXPECT_EQ(storedTexts().size(), 2);
+    EXPECT_EQ(storedCarts(), listedCarts());
+
+    // With the clock set back to 60 seconds after t0, "old" would be one minute old and so kept
+    // if it were still stored. It must be gone from the preference too.
+    env.clock().set(t0.addSecs(60));
+    reload();
+    ASSERT_EQ(p.pendingCarts().size(), 2);
+    EXPECT_EQ(p.pendingCarts()[0].name, "younger");
+    EXPECT_EQ(p.pendingCarts()[1].name, "future");
 }
 
 TEST_F(HeldCartsTest, AnUnreadableEntryIsSkippedWithALogLineAndTheLoadSucceeds) {
@@ -171,6 +194,25 @@
     // that one.
     EXPECT_EQ(logText().count("PENDING_CART_SKIPPED"), 3);
     EXPECT_EQ(storedTexts().size(), 1);
+    EXPECT_EQ(storedCarts(), listedCarts());
+}
+
+// The texts are compared exactly here: a field that the cart class itself lost would be missing
+// from storedCarts() and listedCarts() alike.
+TEST_F(HeldCartsTest, ARewrittenPreferenceKeepsAllThatASurvivorCarries) {
+    const QString withPayment =
+        QStringLiteral(R"({"id":"1","name":"Table 4","createdAt":"2024-03-05T09:00:00.000",)"
+                       R"("items":[{"id":7,"price":150.0,"qty":2}],"memberPhone":"0700","paymentPhone":"0722"})");
+    // Without a payment phone the key is left out, not stored as null.
+    const QString withoutPayment =
+        QStringLiteral(R"({"id":"2","name":null,"createdAt":"2024-03-05T09:30:00.000",)"
+                       R"("items":[{"id":9,"price":640,"qty":1.25}],"memberPhone":null})");
+    env.prefs().setStringList(kKey, {withPayment, "not json", withoutPayment});
+    auto& p = start();
+    ASSERT_EQ(p.pendingCarts().size(), 2);
+    EXPECT_EQ(p.pendingCarts()[0].paymentPhone, "0722");
+    EXPECT_FALSE(p.pendingCarts()[1].paymentPhone);
+    EXPECT_EQ(storedTexts(), QStringList({withPayment, withoutPayment}));
 }
 
 TEST_F(HeldCartsTest, ResumingMovesTheLinesOutUntilCleared) {
@@ -188,12 +230,17 @@
     ASSERT_EQ(p.pendingCarts().size(), 1);
     EXPECT_EQ(p.pendingCarts()[0].name, "b");
     EXPECT_EQ(storedTexts().size(), 1);
+    EXPECT_EQ(storedCarts(), listedCarts());
     EXPECT_EQ(p.resumedCartItems(), tillLines());
     EXPECT_EQ(p.resumedMemberPhone(), "0711");
 
     p.clearResumedCart();
     EXPECT_FALSE(p.resumedCartItems());
     EXPECT_FALSE(p.resumedMemberPhone());
+    // Clearing does not put the cart back on hold: a later load finds "b" alone.
+    reload();
+    ASSERT_EQ(p.pendingCarts().size(), 1);
+    EXPECT_EQ(p.pendingCarts()[0].name, "b");
 }
 
 TEST_F(HeldCartsTest, CartsHeldInOneMillisecondGetIdsOfTheirOwn) {
@@ -213,8 +260,12 @@
     ASSERT_EQ(p.pendingCarts().size(), 2);
     EXPECT_EQ(p.pendingCarts()[0].name, "b");
     EXPECT_EQ(p.pendingCarts()[1].name, "c");
+    const QStringList remaining = storedCarts();
+    EXPECT_EQ(remaining, listedCarts());
     p.removePendingCart(QStringLiteral("unknown"));
     EXPECT_EQ(storedTexts().size(), 2);
+    EXPECT_EQ(storedCarts(), remaining);
+    EXPECT_EQ(listedCarts(), remaining);
 }
 
 // The list in memory changes only once its write succeeded, so a restart never brings back a
@@ -237,12 +288,16 @@
         {"remove", [&] { p.removePendingCart(kept.id); }},
     };
     // Each of hold, resume and remove must throw AppError. The kept cart must stay the only one
-    // listed, and nothing may be resumed.
+    // listed and the only one stored, with all it carries, and nothing may be resumed.
+    const QStringList onlyKept{kept.toJson()};
     for (const auto& step : steps) {
         EXPECT_THROW(step.act(), AppError) << step.name;
         ASSERT_EQ(p.pendingCarts().size(), 1) << step.name;
         EXPECT_EQ(p.pendingCarts()[0].id, kept.id) << step.name;
         EXPECT_FALSE(p.resumedCartItems()) << step.name;
+        EXPECT_FALSE(p.resumedMemberPhone()) << step.name;
+        EXPECT_EQ(listedCarts(), onlyKept) << step.name;
+        EXPECT_EQ(storedCarts(), onlyKept) << step.name;
     }
 
     // With the folder gone, resume writes again: the list and the preference empty, and the kept
@@ -251,7 +306,16 @@
     p.resumeCart(kept);
     EXPECT_TRUE(p.pendingCarts().isEmpty());
     EXPECT_EQ(p.resumedCartItems(), tillLines());
+    EXPECT_EQ(p.resumedMemberPhone(), "0711");
     EXPECT_TRUE(storedTexts().isEmpty());
+
+    // A later load brings nothing back, and the next hold stores its own cart alone.
+    reload();
+    EXPECT_TRUE(p.pendingCarts().isEmpty());
+    p.savePendingCart(tillLines(), std::nullopt, QStringLiteral("after"));
+    ASSERT_EQ(p.pendingCarts().size(), 1);
+    EXPECT_EQ(p.pendingCarts()[0].name, "after");
+    EXPECT_EQ(storedCarts(), listedCarts());
 }
 
 }  // namespace
